In the Norwegian tables, the designed table and the law each write out the distance from Easter Sunday for the seven movable holidays they share, Maundy Thursday to Whit Monday. A bare 39 or 49 does not say which day it means, and a wrong number in one table would go unnoticed beside the right one in the other. State each of these seven dates once, under a readable name, and have both tables use it. The holidays' names, their order, their dates and the years in which they hold must stay exactly as they are.

The designed table kFixed and the law table kLaw describe the same seven movable holidays: Maundy Thursday, Good Friday, Easter Sunday, Easter Monday, Ascension Day, Whit Sunday and Whit Monday. Each table gives the date as its own EasterPlus call, so the offsets -3, -2, 0, 1, 39, 49 and 50 are each written twice. Nothing ties the two copies together. If somebody mistypes 39 as 38 in one table, the file still compiles, and the two rule sets then disagree about Ascension Day. The literals are also hard to check by eye, because 49 and 50 mean something only to a reader who counts the weeks after Easter.

The duplication that runs through all seven holidays is limited to the dates. Some of the names differ on purpose: the designed table shows "1. Pinsedag " with its trailing space and the English "White Sunday", while the law has "Første pinsedag" and "Whit Sunday". The position of New Year's Day differs too, since it follows the movable holidays in kFixed and opens kLaw. For that reason I do not want to derive one table from the other, or to share whole THolidayRule rows. The part that is really common is the TDateRule, so I give each of the seven dates a named constexpr TDateRule and use that name in both rows. How far a feast lies from Easter is a property of the feast and not of either table, so one definition for both is right.

Each constant is built with EasterPlus and the same number that the rows use today. I considered starting from Easter Sunday and calling Plus for the others, which would read nicely. However, Plus adds to DaysLater and leaves EasterDays alone, so the rule would hold other values than it does now, even if it probably resolves to the same day. Plus also takes an std::int8_t, whereas EasterPlus takes an std::int16_t meant for exactly this purpose. Keeping EasterPlus means that the tables hold the same TDateRule values as before.

Ascension Day serves as an example. Today "Kristi Himmelfart" in kFixed and "Kristi himmelfartsdag" in kLaw each call EasterPlus(39), which gives a rule of kind EasterPlus with EasterDays 39. Afterwards both rows name kAscensionDay, which is that same rule. In 2024 Easter Sunday is 31 March, so both rows mean 9 May before and after. Whit Monday works the same way: EasterPlus(50) and kWhitMonday both mean 20 May 2024. What changes is that a correction to either date now reaches both tables.

Palm Sunday keeps its EasterPlus(-7) in the designed table. The law rows go from New Year's Day straight to Maundy Thursday, so there is no second copy to unite, and a comment at the constants says why it is missing there. I also leave the days with a fixed date alone. Fixed(5, 17) already reads as a date, so a name would add little, and the From(1947) on the two May holidays belongs to the law rows only. The fixed days therefore remain written in each table, which I accept.

The constants have to stand above kFixed, because both tables are constexpr and need them while they are initialised. They go into the same unnamed namespace as kIdentity, so other files gain no new names to link against. Their names do not clash with the weekday constants such as kSunday and kThursday in the enclosing rules namespace. In the law rows I keep the source comments and their column, since those comments record where each holiday comes from. No caller has to change, because the tables keep their types and their row order.

A test should pin down the outcome and not the constants. For one year, it can ask for both rule sets and check the seven dates in each: for 2024 these are 28 March, 29 March, 31 March, 1 April, 9 May, 19 May and 20 May. It should also compare the native names literally, including the trailing space in "2. Pinsedag ", because a row that is retyped could easily lose it. Existing tests of the Norwegian lists should pass unchanged, since every row holds the same values as today.

@@ -8,18 +8,29 @@
 // clang-format off
 constexpr TCountryIdentity kIdentity = {"Norway", "NO", "Søndag"};
 
+// The movable holidays that the designed table and the law share, each by its distance from
+// Easter Sunday. The tables keep their own names for them; Palm Sunday is not here, as only the
+// designed table has it.
+constexpr TDateRule kMaundyThursday = EasterPlus(-3);
+constexpr TDateRule kGoodFriday = EasterPlus(-2);
+constexpr TDateRule kEasterSunday = EasterPlus(0);
+constexpr TDateRule kEasterMonday = EasterPlus(1);
+constexpr TDateRule kAscensionDay = EasterPlus(39);
+constexpr TDateRule kWhitSunday = EasterPlus(49);
+constexpr TDateRule kWhitMonday = EasterPlus(50);
+
 // The designed table: rows in display order, which is not date order; the same holidays in every
 // year. Names are shown exactly as written: case, accents and stray spaces included.
 // Seven native names end in a space; "2. Juledag" does not.
 constexpr THolidayRule kFixed[] = {
     {"Palmesøndag",                  "Palm Sunday",                     EasterPlus(-7)},
-    {"Skjærtorsdag",                 "Maundy Thursday",                 EasterPlus(-3)},
-    {"Langfredag",                   "Good Friday",                     EasterPlus(-2)},
-    {"1. Påskedag ",                 "Easter Sunday",                   EasterPlus(0)},
-    {"2. Påskedag ",                 "Easter Monday",                   EasterPlus(1)},
-    {"Kristi Himmelfart",            "Ascension Day",                   EasterPlus(39)},
-    {"1. Pinsedag ",                 "White Sunday",                    EasterPlus(49)},
-    {"2. Pinsedag ",                 "White Monday",                    EasterPlus(50)},
+    {"Skjærtorsdag",                 "Maundy Thursday",                 kMaundyThursday},
+    {"Langfredag",                   "Good Friday",                     kGoodFriday},
+    {"1. Påskedag ",                 "Easter Sunday",                   kEasterSunday},
+    {"2. Påskedag ",                 "Easter Monday",                   kEasterMonday},
+    {"Kristi Himmelfart",            "Ascension Day",                   kAscensionDay},
+    {"1. Pinsedag ",                 "White Sunday",                    kWhitSunday},
+    {"2. Pinsedag ",                 "White Monday",                    kWhitMonday},
     {"1. Nyttårsdag ",               "New Year's Day",                  Fixed(1, 1)},
     {"Arbeidernes dag ",             "Labor Day",                       Fixed(5, 1)},
     {"Nasjonaldag",                  "Constitution Day",                Fixed(5, 17)},
@@ -34,15 +45,15 @@
 // KH KDE KHolidays.
 constexpr THolidayRule kLaw[] = {
     {"Første nyttårsdag",                         "New Year's Day",                       Fixed(1, 1)},                                                    // act of 1995 § 2; PH; ND; DH
-    {"Skjærtorsdag",                              "Maundy Thursday",                      EasterPlus(-3)},                                                 // act of 1995 § 2
-    {"Langfredag",                                "Good Friday",                          EasterPlus(-2)},                                                 // act of 1995 § 2
-    {"Første påskedag",                           "Easter Sunday",                        EasterPlus(0)},                                                  // act of 1995 § 2
-    {"Andre påskedag",                            "Easter Monday",                        EasterPlus(1)},                                                  // act of 1995 § 2
+    {"Skjærtorsdag",                              "Maundy Thursday",                      kMaundyThursday},                                                // act of 1995 § 2
+    {"Langfredag",                                "Good Friday",                          kGoodFriday},                                                    // act of 1995 § 2
+    {"Første påskedag",                           "Easter Sunday",                        kEasterSunday},                                                  // act of 1995 § 2
+    {"Andre påskedag",                            "Easter Monday",                        kEasterMonday},                                                  // act of 1995 § 2
     {"Arbeidernes dag",                           "Labor Day",                            Fixed(5, 1),                            From(1947)},             // act of 26 Apr 1947
     {"Grunnlovsdag",                              "Constitution Day",                     Fixed(5, 17),                           From(1947)},             // act of 26 Apr 1947
-    {"Kristi himmelfartsdag",                     "Ascension Day",                        EasterPlus(39)},                                                 // act of 1995 § 2
-    {"Første pinsedag",                           "Whit Sunday",                          EasterPlus(49)},                                                 // act of 1995 § 2
-    {"Andre pinsedag",                            "Whit Monday",                          EasterPlus(50)},                                                 // act of 1995 § 2
+    {"Kristi himmelfartsdag",                     "Ascension Day",                        kAscensionDay},                                                  // act of 1995 § 2
+    {"Første pinsedag",                           "Whit Sunday",                          kWhitSunday},                                                    // act of 1995 § 2
+    {"Andre pinsedag",                            "Whit Monday",                          kWhitMonday},                                                    // act of 1995 § 2
     {"Første juledag",                            "Christmas Day",                        Fixed(12, 25)},                                                  // act of 1995 § 2
     {"Andre juledag",                             "Second Day of Christmas",              Fixed(12, 26)},                                                  // act of 1995 § 2
 };
